Tidy the sequential-practice chooser without changing what the learner sees. Starting a practice run and pressing the return button each spell out the same closing sequence, and its required order is explained at only one of them. The subject passed to the resume offer is worked out from bare numbers, although the program already has names for these codes. The constructor also mixes the full set-up of the wrong-answer check box with its signal wiring. State the closing sequence once, make the subject codes readable and keep the constructor short, so that a later change cannot leave the two exits different.

The chooser has two ways out. `btnBrowClick` shows the practice window and then closes `q_sort` followed by the widget, and `btnReturnClick` runs the same two calls with nothing else. The comment that the list query is closed before the chooser closes stands only in `btnBrowClick`. Somebody who edits `btnReturnClick` sees two similar calls and no hint that their order is deliberate. If closing ever needs another step, it has to be added in both handlers, and nothing in the code points from one to the other.

I want that sequence in one place, with its comment. One handler could simply call the other, but then starting a run would depend on whatever the return button does, and a later change to that button would reach the start path unnoticed. A private member function would need a new declaration in the class, which is more than this clean-up deserves. A file-local function, `LeaveChooser`, that takes the `Tsxlx` is enough, because `q_sort` is a public member of the class and `close` is public on the widget. Both handlers then call it with `*this`.

The second awkward spot is the expression `PracticeExamType == 3 ? 4 : 1` inside the `Offer` call. It converts between two different numberings, yet it appears as one unlabelled argument among four. `core/Codes.h` already defines `RatioExamTypes::Subject4` as 3, `Subjects::Four` as 4 and `Subjects::One` as 1. I compute a local `subject` with those names just before the call and pass it on. I keep the conversion in the handler, since it is used once there and the comment above it already explains the key of the resume offer.

The values must not move, because the subject is part of the key under which a left place is found again. With `PracticeExamType` equal to 3 the present expression gives 4, and the named one gives 4 as well. With 1 both give 1. An unexpected value such as 2 falls to 1 in both, so the rule that anything else means subject 1 survives. I therefore keep a test for one value with a fallback, and do not turn it into a switch over known codes.

The third spot is the constructor. Between the connections of the two buttons and the connection of the check box there is a run of calls that all configure `chkWrongToBook`: its text, object name, geometry, font, checked state and enabled state. I move these into a file-local `MakeWrongToBookBox` that returns the finished box, so the constructor says what it creates and what it connects. The comment about a missing learner store moves along with the two calls it explains.

The state of the box deserves care here. Without a store, `Learner()` is null, `PracticeAddsWrongAnswers` returns false and the enabled state is false, so the box is unchecked and disabled both today and afterwards. With a store whose saved choice is on, it is checked and enabled in both. The box keeps the chooser as its parent, is still created before `Windows::SetUp` runs and is still assigned to `chkWrongToBook` before its `clicked` signal is connected.

In `btnBrowClick` the order of the steps also has to hold. The resume offer is made first, then the practice window is shown, and only then do the query and the chooser close. `LeaveChooser` takes the position of the two old calls, so the practice window is on its way to the screen before the chooser goes. The public handlers keep their names and signatures, which matters because the chooser test calls `btnBrowClick` directly.

No caller should notice any of this, so the existing tests ought to hold as they are. The points worth pinning down are that `q_sort` is inactive and the chooser closed after either button, that subject code 3 reaches the resume offer as subject 4 while code 1 stays 1, and that the check box is found by its object name with the right state both with and without a store. Whether the present tests already cover each of these still has to be checked.

@@ -22,6 +22,32 @@
 
 using ErrorReport::Guarded;
 
+namespace
+{
+
+// The box with the learner's saved choice about the wrong answers of a practice run.
+QCheckBox *MakeWrongToBookBox(QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("练习中的错题也加入错题本"), parent);
+    box->setObjectName(QStringLiteral("chkWrongToBook"));
+    box->setGeometry(48, 590, 420, 34);
+    box->setFont(Art::CjkFont(16));
+    // With no learner store the box shows unchecked and is disabled, as the choice could not be
+    // kept.
+    box->setChecked(WrongBook::PracticeAddsWrongAnswers(Learner()));
+    box->setEnabled(Learner() != nullptr); // kept in the learner's store
+    return box;
+}
+
+// Both ways out of the chooser: the list query is closed before the chooser closes.
+void LeaveChooser(Tsxlx &chooser)
+{
+    chooser.q_sort.close();
+    chooser.close();
+}
+
+} // namespace
+
 Tsxlx::Tsxlx(QWidget *parent)
     : CategoryChooser({.caption = QStringLiteral("顺序练习"),
                        .actionText = QStringLiteral("顺序练习"),
@@ -33,14 +59,7 @@
     forms::sxlx = this;
     connect(btnBrow, &QPushButton::clicked, this, Guarded([this] { btnBrowClick(); }));
     connect(btnReturn, &QPushButton::clicked, this, Guarded([this] { btnReturnClick(); }));
-    chkWrongToBook = new QCheckBox(QStringLiteral("练习中的错题也加入错题本"), this);
-    chkWrongToBook->setObjectName(QStringLiteral("chkWrongToBook"));
-    chkWrongToBook->setGeometry(48, 590, 420, 34);
-    chkWrongToBook->setFont(Art::CjkFont(16));
-    // With no learner store the box shows unchecked and is disabled, as the choice could not be
-    // kept.
-    chkWrongToBook->setChecked(WrongBook::PracticeAddsWrongAnswers(Learner()));
-    chkWrongToBook->setEnabled(Learner() != nullptr); // kept in the learner's store
+    chkWrongToBook = MakeWrongToBookBox(this);
     connect(chkWrongToBook, &QCheckBox::clicked, this, Guarded([this] { chkWrongToBookClick(); }));
     Windows::SetUp(this, [this] { FormCreate(); });
 }
@@ -57,18 +76,17 @@
     practice->lblLic->setText(combLic->currentText());
     // The resume offer is keyed by source, licence code, subject and category. examType 3 maps to
     // subject 4 and anything else to subject 1, as recordInHistory does.
+    const int subject = PracticeExamType == RatioExamTypes::Subject4 ? Subjects::Four
+                                                                     : Subjects::One;
     practice->resumeBar->Offer({QStringLiteral("practice"), LicCodeAt(combLic->currentIndex()),
-                                PracticeExamType == 3 ? 4 : 1, PracticeSortId});
+                                subject, PracticeSortId});
     Windows::ShowModeless(practice);
-    // The list query is closed before the chooser closes.
-    q_sort.close();
-    close();
+    LeaveChooser(*this);
 }
 
 void Tsxlx::btnReturnClick()
 {
-    q_sort.close();
-    close();
+    LeaveChooser(*this);
 }
 
 void Tsxlx::chkWrongToBookClick()
